The encoder tests mostly turn the knob one way. Crossing zero, the batched fast turn and detents made before the callback is installed are each tried in a single direction, and only the first delta of a single detent is checked for exception number and priority. A fault in the opposite direction, or in a later delta, would pass unnoticed. Please cover those cases both ways, add a slow turn and a turn back after a rest, and check the full calling context of the deltas there. A detent right after installation must be delivered.

The quadrature decoder reports signed movement, so its tests should treat clockwise and anticlockwise as equally important. At present only the single-detent test loops over both signs. The wrap test starts with -1 and then turns +3, the fast turn is always +60, and the test for steps before installation always uses +2 followed by -1. A fault that appears only when the counter runs downwards under load would get past all three of them.

The second weakness is what gets checked about each delivered delta. `on_delta` records the context, the exception number and the priority every time, but the single-detent test looks only at `deltas()[0]`. The fast turn goes over the whole list, yet compares nothing but the context. A batched delta delivered from another exception or at another priority would therefore pass, although the callback is documented to run in interrupt context at level 10.

The third weakness is the arithmetic in the fast turn. It asks for non-zero deltas that sum to 60, with more than one and fewer than ten of them. Deltas of +35, +35 and -10 satisfy all of that, although a knob turned steadily one way can never produce a negative one. Multiplying each delta by the number of steps and requiring a result above zero catches this: -10 times 60 is -600, which fails. The same comparison also rejects zero, so the existing non-zero check survives inside a stricter one.

I put the shared checks into two static helpers on the `QeiTest` fixture. `expect_interrupt_delivery` walks the whole list and compares context, exception and priority, naming the index of a bad delta. `expect_turn` takes a list and the detents turned, and checks sign and sum. Copying these loops into each test would also work, but the present file already shows how such copies drift apart: one of them checks three fields of one delta and another checks one field of every delta.

A small `kDirections` array gives the loops their signs. A value-parameterised gtest suite would be the other obvious choice, but the single-detent test already uses a plain loop with a fresh boot per direction, and following that keeps the fixture as it is. `SCOPED_TRACE` records the direction, so a failure in the second pass is not mistaken for one in the first.

Running several boots in one test makes leftover deltas a hazard. The single-detent test clears the list by hand before each `run`. I move that into `run` itself, so each call starts from an empty list and a new loop cannot forget it. The test for steps before installation cannot use `run`, because it has to turn the knob before the callback exists, so it clears the list explicitly inside its loop.

For the wrap, the present input goes from 0 to 0xFFFF and then to 0x0002, and the 16-bit difference is +3. The mirrored input goes from 0 to 0x0001 and then to 0xFFFE. The plain difference there is 65533, which is -3 as a signed 16-bit value. The expected list is {-1, +3} in the first pass and {+1, -3} in the second. The timing is the same in both passes, with 5 ms between the two turns, so the mirrored case relies on nothing new about the measuring window. The test name mentions plus three, which is no longer accurate, so I rename it.

The fast turn keeps its 1 ms spacing, its 300 ms settle time and both size bounds, and now runs with +60 and -60. I deliberately leave the detent spacing alone. A spacing close to the point where the decoder decides that the knob has come to rest would probably make the batching depend on exactly when a window ends, and that would be a fragile thing to assert.

The opposite extreme is safe and worth having. With 200 ms between detents, each detent follows a rest as long as the default settle time, after which the single-detent test already expects the counter to read 0. Three such detents must therefore come out as three deltas of one step each, and the position must be 0 at the end. The detents fall at about 0, 200 and 400 ms, so a settle time of 800 ms leaves roughly 400 ms of rest after the last one.

The turn back after a rest guards against movement carried over from one turn to the next. It turns 20 detents one way, waits 300 ms, notes how many deltas have arrived, and then turns 35 detents the other way. The list is split at that count and each part is checked separately. The lengths differ on purpose: with equal lengths, a grand total of zero could hide movement credited to the wrong turn. I avoid reversing in the middle of a turn, because a window that straddles the reversal may have a net movement of zero, and what should be delivered then is a separate question.

The test for detents before installation gets four pairs: +2 then -1, -2 then +1, +2 then +1, and -2 then -1. The last two matter because a stale count in the same direction would show up as a larger delta. If the earlier two detents were folded in, +2 then +1 would give 3 where 1 is expected. Today's single pair cannot exercise that combination.

The installation sweep already places a +1 detent every 5 ns around the call and checks the context of whatever arrives, but says little about what must arrive. Its final check only needs one delivery across the entire sweep. So a detent made after the call has returned could be lost, or one detent could be reported twice, and the test would still pass. I now require that any delivery is exactly one delta of +1, and that a detent later than `last` is delivered.

For detents before or during the call I do not demand a result. A step just before `first` may be decoded inside the call, so both an empty list and a single +1 are legitimate there. I also keep the sweep in one direction. The order in which callback and context are stored probably has nothing to do with the sign of the step, and a second direction would double the number of boots.

Nothing outside the test's own code needs to change, apart from including `<numeric>` for `std::accumulate`. The tests should pin down four things: the sign and sum of every steady turn, the context of every delta in the encoder cases, independence between turns separated by a rest, and certain delivery once installation has finished. All of these follow from the documented behaviour of the decoder and from what the current cases already expect in one direction.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -132,13 +133,19 @@
 // Only its address is used, as the context that every delivered delta must carry.
 int context_token;
 
+// Both ways the knob can turn. The counter runs up from 0 for the first and wraps down to 0xFFFF
+// for the second.
+constexpr int kDirections[] = {+1, -1};
+
 class QeiTest : public ::testing::Test {
 protected:
     void SetUp() override { deltas().clear(); }
 
     // Boots, starts the decoder with the callback, runs `turns` from the test
-    // thread, then waits `settle_ms` for the knob to come to rest.
+    // thread, then waits `settle_ms` for the knob to come to rest. Deltas of an
+    // earlier run in the same test are dropped first.
     static void run(std::function<void()> turns, uint32_t settle_ms = 200) {
+        deltas().clear();
         // ASSERT inside a void helper only leaves this helper, so a failed boot still reaches the
         // test's expectations, which then fail on the empty list.
         ASSERT_TRUE(fw_test::run_booted([&] {
@@ -154,62 +161,119 @@
         for(const Delta& d : deltas()) v.push_back(d.delta);
         return v;
     }
+
+    // Every delta, not just the first, must carry the installed context and arrive on the
+    // decoder's own interrupt line at its level.
+    static void expect_interrupt_delivery() {
+        for(size_t i = 0; i < deltas().size(); ++i) {
+            const Delta& d = deltas()[i];
+            EXPECT_EQ(d.context, &context_token) << "delta " << i;
+            EXPECT_EQ(d.exception, SIM_EXC_IRQ(49)) << "delta " << i;
+            // Level 10 gives register byte 10 << 2 = 40.
+            EXPECT_EQ(d.priority, gpio_test::prio_byte(10)) << "delta " << i;
+        }
+    }
+
+    // Checks the deltas of one steady turn of `steps` detents: each has the sign of the turn, so
+    // none is 0, and together they make up exactly the detents turned.
+    static void expect_turn(const std::vector<int>& list, int steps) {
+        for(const int d : list) EXPECT_GT(d * steps, 0) << "delta " << d << " in a turn of " << steps;
+        EXPECT_EQ(std::accumulate(list.begin(), list.end(), 0), steps);
+    }
 };
 
 TEST_F(QeiTest, SingleDetentGivesOneDeltaThenRestZeroesTheCounter) {
-    for(const int step : {+1, -1}) {
-        deltas().clear();
+    for(const int step : kDirections) {
+        SCOPED_TRACE(step);
         // Each direction gets its own boot, so the counter starts at 0 both times.
         run([step] { chip_gpio::encoder_turn(step); });
         EXPECT_EQ(values(), std::vector<int>{step});
         // Once the knob has rested, the position counter must read 0 again.
         EXPECT_EQ(chip_gpio::qei_position(), 0);
         ASSERT_FALSE(deltas().empty());
-        EXPECT_EQ(deltas()[0].context, &context_token);
-        // The decoder's routine runs on its dispatch line at Normal.
-        EXPECT_EQ(deltas()[0].exception, SIM_EXC_IRQ(49));
-        // Level 10 gives register byte 10 << 2 = 40.
-        EXPECT_EQ(deltas()[0].priority, gpio_test::prio_byte(10));
-    }
-}
-
-TEST_F(QeiTest, CounterWrapBetweenTwoReportsGivesPlusThree) {
-    run([] {
-        chip_gpio::encoder_turn(-1); // 0 -> 0xFFFF, reported at once
-        mivo_delay_ms(5);
-        chip_gpio::encoder_turn(+3); // 0xFFFF -> 0x0002 within the window
-    });
-    // The delta is taken as a 16-bit difference: 0x0002 − 0xFFFF wraps to +3, not −65533.
-    EXPECT_EQ(values(), (std::vector<int>{-1, +3}));
+        expect_interrupt_delivery();
+    }
+}
+
+TEST_F(QeiTest, CounterWrapBetweenTwoReportsGivesTheSignedStep) {
+    for(const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        run([direction] {
+            chip_gpio::encoder_turn(-direction); // 0 -> 0xFFFF or 0x0001, reported at once
+            mivo_delay_ms(5);
+            // 0xFFFF -> 0x0002 or 0x0001 -> 0xFFFE within the window
+            chip_gpio::encoder_turn(3 * direction);
+        });
+        // The delta is taken as a 16-bit difference: 0x0002 − 0xFFFF wraps to +3, not −65533, and
+        // 0xFFFE − 0x0001 wraps to −3, not +65533.
+        EXPECT_EQ(values(), (std::vector<int>{-direction, 3 * direction}));
+        expect_interrupt_delivery();
+    }
 }
 
 TEST_F(QeiTest, FastTurnIsBatchedPerWindowAndNoDeltaIsZero) {
-    // 60 detents spread over one turn must come out as a few batched deltas. Their sum must be
-    // exactly 60, and none may be 0.
-    run([] { chip_gpio::encoder_turn(+60, 1000000); }, 300);
-    int sum = 0;
-    for(const int d : values()) {
-        EXPECT_NE(d, 0);
-        sum += d;
-    }
-    EXPECT_EQ(sum, 60);
-    EXPECT_LT(deltas().size(), 10u); // one per measuring window, not per detent
-    EXPECT_GT(deltas().size(), 1u);
-    for(const Delta& d : deltas()) EXPECT_EQ(d.context, &context_token);
+    // 60 detents spread over one turn must come out as a few batched deltas, whichever way the
+    // knob goes. None may be 0 or point against the turn.
+    for(const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        const int steps = 60 * direction;
+        run([steps] { chip_gpio::encoder_turn(steps, 1000000); }, 300);
+        expect_turn(values(), steps);
+        EXPECT_LT(deltas().size(), 10u); // one per measuring window, not per detent
+        EXPECT_GT(deltas().size(), 1u);
+        expect_interrupt_delivery();
+    }
+}
+
+TEST_F(QeiTest, SlowTurnGivesOneDeltaPerDetent) {
+    // 200 ms between detents lets the knob come to rest each time, so every detent is a first one
+    // again: nothing is batched and nothing is carried over from the detent before.
+    for(const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        run([direction] { chip_gpio::encoder_turn(3 * direction, 200000000); }, 800);
+        EXPECT_EQ(values(), (std::vector<int>{direction, direction, direction}));
+        EXPECT_EQ(chip_gpio::qei_position(), 0);
+        expect_interrupt_delivery();
+    }
+}
+
+TEST_F(QeiTest, TurnBackAfterARestCountsOnlyItsOwnDetents) {
+    for(const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        size_t turned = 0; // deltas that belong to the first turn
+        run([&turned, direction] {
+            chip_gpio::encoder_turn(20 * direction);
+            mivo_delay_ms(300);
+            turned = deltas().size();
+            chip_gpio::encoder_turn(-35 * direction);
+        }, 300);
+        // The lengths differ, so detents credited to the wrong turn cannot cancel out.
+        const std::vector<int> all = values();
+        expect_turn(std::vector<int>(all.begin(), all.begin() + turned), 20 * direction);
+        expect_turn(std::vector<int>(all.begin() + turned, all.end()), -35 * direction);
+        expect_interrupt_delivery();
+    }
 }
 
 TEST_F(QeiTest, StepsBeforeTheCallbackIsSetAreDecodedButNotDelivered) {
-    ASSERT_TRUE(fw_test::run_booted([] {
-        mivo_hal_qei_init();
-        chip_gpio::encoder_turn(+2);
-        mivo_delay_ms(200);
-        mivo_hal_qei_set_delta_pos_callback(on_delta, &context_token);
-        chip_gpio::encoder_turn(-1);
-        mivo_delay_ms(200);
-    }));
-    // The +2 decoded before the callback existed must not show up, neither as its own delta nor
-    // folded into the later −1.
-    EXPECT_EQ(values(), std::vector<int>{-1});
+    // Detents before and after the installation: turning back, then turning on, both ways round.
+    const std::vector<std::pair<int, int>> turns{{+2, -1}, {-2, +1}, {+2, +1}, {-2, -1}};
+    for(const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.first << " then " << turn.second);
+        deltas().clear();
+        ASSERT_TRUE(fw_test::run_booted([&turn] {
+            mivo_hal_qei_init();
+            chip_gpio::encoder_turn(turn.first);
+            mivo_delay_ms(200);
+            mivo_hal_qei_set_delta_pos_callback(on_delta, &context_token);
+            chip_gpio::encoder_turn(turn.second);
+            mivo_delay_ms(200);
+        }));
+        // The two detents decoded before the callback existed must not show up, neither as their
+        // own delta nor folded into the later one.
+        EXPECT_EQ(values(), std::vector<int>{turn.second});
+        expect_interrupt_delivery();
+    }
 }
 
 // The routine tests only the callback, then reads the context: the first
@@ -244,6 +308,11 @@
         sim_event_at(t, [] { chip_gpio::encoder_turn(1); });
         ASSERT_FALSE(fw_test::run_scenario().halted()) << fw_test::log_text();
         for(const Delta& d : deltas()) EXPECT_EQ(d.context, &context_token) << "detent at " << t << " ns";
+        // A detent around the call may go undelivered, but it never gives more than its one delta.
+        // Once the call has returned, it must be delivered.
+        if(!deltas().empty() || t > last) {
+            EXPECT_EQ(values(), std::vector<int>{1}) << "detent at " << t << " ns";
+        }
         delivered += deltas().size();
     }
     // At least one point must really deliver, or the per-delta context check above could pass with
